The converters for settings numbers repeat each other. SettingsInteger, SettingsReal, ParseSettingsInteger and ParseSettingsReal each carry their own code for the optional sign, and the two real converters also repeat the same test for decimal notation, the same conversion call and the same finiteness check. A change to what counts as a number can therefore reach one form and miss the other. The sign rule and the decimal notation rule should each be stated once, so that the lenient and strict forms differ visibly only in what they tolerate. Results must stay the same for every token.

The four signed converters come in pairs. SettingsInteger and SettingsReal are lenient and return a number for any token, while ParseSettingsInteger and ParseSettingsReal are strict and return false for a token that is not wholly a number. The members of a pair should agree on what a number looks like and differ only in what they do with the rest. At present that agreement rests on copied code.

The sign is the plainest case. All four functions declare a negative flag, compare the first character with '+' and '-', set the flag and step past the character. The integer converters step by advancing an index, and the real converters step with remove_prefix, so one rule is written in two styles across four places. A reader has to compare them to be sure that they mean the same.

The real converters share much more. After the sign, both require a digit or a '.' as the first character, both call std::from_chars with the general format, and both reject an error or a value that is not finite. Only two things separate them: SettingsReal skips leading space and ignores where the number ended, and ParseSettingsReal insists that the number ends at the token's end. The comments explaining the plus sign and the refused spellings stand only in the lenient copy, although they apply equally to the strict one.

I want two small helpers next to SkipLeadingSpace. TakeSign removes an optional sign from the front of the token and returns whether it was a minus. TakeReal uses it, reads a finite decimal number, and removes that number from the token as well. Both take the string_view by reference, so whatever is left in the token tells the caller what followed the number. That remainder is exactly what the lenient and strict forms treat differently.

An obvious alternative is to build SettingsReal on top of ParseSettingsReal. That does not work, because the strict form refuses "1.5mm" outright and the lenient form needs the 1.5 from it. Building the strict form on the lenient one fails as well, since a returned 0 cannot tell the token "0" from a token that is no number. The shared part has to sit below both, and it has to report success separately from the value.

For the integers I share only the sign. The lenient loop stops at the first character that is not a digit, whereas the strict loop returns false there and also returns false once the magnitude passes INT32_MAX + 1. One digit reader for both would need a further convention for values out of range, and that would cost more clarity than the few common lines are worth. With the sign gone from the token, though, the strict loop no longer needs an index: it can test token.empty() and then walk over the characters directly.

The token "-1.5mm" shows the real pair at work. Today SettingsReal removes the minus, from_chars reads 1.5 and stops at the first 'm', and the result is -1.5. ParseSettingsReal reads the same 1.5, finds that end is not the token's end, and returns false. With the helper, TakeReal produces -1.5 and leaves "mm" in the token. SettingsReal returns -1.5 as before, and ParseSettingsReal sees a token that is not empty and returns false as before.

The token "-1e999" covers the failure path. Today from_chars reports an error, so SettingsReal returns a plain 0.0 and never applies the minus, while ParseSettingsReal returns false. In the new form TakeReal returns false before it applies any sign, SettingsReal falls back to 0.0, and the strict form passes the failure on. A lone "." takes the same route. The token "-0" does parse, and both forms keep its negative zero, because the negation is still applied to the parsed value.

Where the strict form writes its result needs some care. ParseSettingsReal is declared to leave value alone when it returns false, and CapsParameter.cpp passes a reference straight to a parameter's field. TakeReal succeeds on "1.5mm" and sets its output before the remainder is checked, so handing it the caller's value directly would overwrite that field with 1.5 on a refused token. I therefore keep the local variable parsed and assign value only after both conditions hold.

Leading space must also stay out of the helpers. The lenient functions call SkipLeadingSpace first, which drops a vertical tab or a form feed, and the strict ones make no such call. If TakeSign or TakeReal skipped space themselves, ParseSettingsReal would start to accept a token that begins with a form feed. A second sign needs no special handling: for "+-5", TakeSign removes the plus alone, the '-' is neither a digit nor a '.', and TakeReal returns false. In the strict integer form the same '-' fails the digit test.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The explanatory comments move with the code they describe: the notes on the plus sign and on hexadecimal, infinity and NaN spellings belong in TakeReal, while each public function keeps the remark about how it treats text after the number. The (void)end statement in SettingsReal loses its purpose, because the helper really uses end.

Tests should pin the pairs side by side. For the reals I would feed "1.5mm", "-1e999", ".", "+.5", "+-5", "0x1F" and "-0" to both forms, and check after each refusal that the strict output still holds the value it had before the call. For the integers, "+", the empty token, "12x", "-2147483648" and "2147483648" cover the sign step and the strict limits: of these, the strict form accepts only "-2147483648". These expectations follow from the present code, so the same checks should hold before and after the change.

@@ -142,16 +142,41 @@
     return token.substr(i);
 }
 
+// Takes an optional sign off the front of the token; true when it was a minus.
+bool TakeSign(std::string_view& token) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-'))
+        return false;
+    const bool negative = token[0] == '-';
+    token.remove_prefix(1);
+    return negative;
+}
+
+// Takes a finite decimal number, with its optional sign, off the front of the token; what follows
+// the number stays in the token for the caller to judge. False, leaving `value` alone, when the
+// token starts with no such number.
+bool TakeReal(std::string_view& token, double& value) {
+    // from_chars accepts no leading plus, so the sign is taken off here and applied at the end.
+    const bool negative = TakeSign(token);
+    // Only decimal notation: no sign may follow the first one, and hexadecimal, infinity and
+    // NaN spellings are not numbers here.
+    if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '.'))
+        return false;
+    double parsed = 0.0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed,
+                                              std::chars_format::general);
+    if (error != std::errc() || !std::isfinite(parsed))
+        return false;
+    token.remove_prefix(size_t(end - token.data()));
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
 } // namespace
 
 int32_t SettingsInteger(std::string_view token) {
     token = SkipLeadingSpace(token);
-    bool negative = false;
+    const bool negative = TakeSign(token);
     size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
     int64_t value = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
         value = value * 10 + (token[i] - '0');
@@ -170,41 +195,21 @@
 
 double SettingsReal(std::string_view token) {
     token = SkipLeadingSpace(token);
-    bool negative = false;
-    // from_chars accepts no leading plus, so the sign is taken off here and applied at the end.
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
-    // Only decimal notation: no sign may follow the first one, and hexadecimal, infinity and
-    // NaN spellings are not numbers here.
-    if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '.'))
-        return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value,
-                                              std::chars_format::general);
-    (void)end;
     // Where the number ended does not matter here, so "1.5mm" gives 1.5; a lone "." or "1e999"
-    // sets an error and gives 0.
-    if (error != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
+    // is refused by TakeReal and gives 0.
+    return TakeReal(token, value) ? value : 0.0;
 }
 
 bool ParseSettingsInteger(std::string_view token, int32_t& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
-    if (i == token.size())
+    const bool negative = TakeSign(token);
+    if (token.empty())
         return false;
     int64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9')
+    for (const char c : token) {
+        if (c < '0' || c > '9')
             return false;
-        magnitude = magnitude * 10 + (token[i] - '0');
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > int64_t(INT32_MAX) + 1)
             return false;
     }
@@ -216,21 +221,12 @@
 }
 
 bool ParseSettingsReal(std::string_view token, double& value) {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
-    if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '.'))
-        return false;
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed,
-                                              std::chars_format::general);
     // The number must end at the token's last character, so "1.5mm", which SettingsReal reads as
     // 1.5, is refused.
-    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(parsed))
-        return false;
-    value = negative ? -parsed : parsed;
+    if (!TakeReal(token, parsed) || !token.empty())
+        return false;
+    value = parsed;
     return true;
 }
 
